After a successful login, the player-facing loading text stays on one line while the bundles and the game scene load, so a slow download looks frozen. During that stretch, the text should move on to the next loading text every five seconds of real time. It should stop changing once the game takes over, a restart is requested or a load failure brings the login view back.

`OnLoginSuccess()` starts what is probably the longest part of loading: the challenge and covel bundles have to settle before the game scene is even requested. The only text it sets there is the step text "Login Success", which goes through `SetStepText()` and probably feeds the debug message, not the line the player reads. The player's line comes from `loadingTexts` and is held in `loadingProgressMessage`. Nothing at this point moves it on, so it keeps whatever an earlier step left there.

Calling for a new text at each step would not help much, because a single slow download is one step and the line would still sit still for its whole length. The change has to follow time, so I want a routine, `RotateLoadingText()`, that waits, takes `GetNext()` and waits again. It can be a free coroutine beside the other local helpers, because it needs only the texts and the variable. Both are public shared pointers on the controller, and passing them by value keeps them alive in the coroutine frame. The wait is `WaitForSecondsRealtime`, so a paused or slowed game clock does not freeze the text.

The routine has to start before `LoadCurrentCovelBundles()` is called. Promises here settle synchronously, so a chain that fails at once can reach `HandleBundlesLoadError()` inside that same call. That handler runs `StopAllRoutines()`, which has to find the rotation already running; a routine started after the chain would go on changing the text behind the login view. The comment above `StopAllRoutines()` speaks only of `GameSceneLoading()`, so it has to mention the rotation too. For the other endings, the routine checks `LoadingController::state` after each wait and returns once it is no longer `Loading`. That should cover both the handover to the game and a requested restart, and the routine probably ends with its controller in any case.

Suppose the text reads A at login and the next two are B and C. With a load that takes 12 seconds, the present code shows A throughout. With the rotation, B appears at about 5 seconds and C at about 10, each in the first routine step after the wait is over. A load that finishes in 3 seconds shows A under both, because the wait comes before the first `GetNext()`. I prefer that to an immediate change, since quick starts then behave as they do today. If either the texts or the variable is unset, no routine starts.

A test should hold the bundle load pending, advance real time past five seconds and expect the next text, then advance again and expect the one after it. It should also check that the text is unchanged before five seconds, and that it stays put after a failed scene load has brought the login view back, however much time passes. Setting `state` to `InGame` during a wait should likewise leave the text alone when that wait ends.

@@ -87,6 +87,24 @@
 std::exception_ptr Abandoned() {
     return std::make_exception_ptr(
         Engine::OperationCanceledException("The loading sequence was given up before this step"));
+}
+
+// How long one loading text stays up while the bundles and the game scene load.
+constexpr float kLoadingTextSeconds = 5.0f;
+
+// Shows the next loading text at a steady pace, so a long download does not look frozen. The text
+// already up gets its full time first, which leaves a quick load with the text it started with.
+Engine::Routine RotateLoadingText(std::shared_ptr<LoadingTexts> texts,
+                                  std::shared_ptr<Core::StringVar> message) {
+    while (true) {
+        // Real time: a paused or slowed game clock must not freeze the text.
+        co_await Engine::WaitForSecondsRealtime(kLoadingTextSeconds);
+        // The game scene has taken over, or a restart was requested: the text is no longer ours.
+        if (LoadingController::state != LoadingController::State::Loading) {
+            co_return;
+        }
+        message->value = texts->GetNext();
+    }
 }
 
 }  // namespace
@@ -582,6 +600,11 @@
         }
         InitRewardsService();
         SetStepText("Login Success");
+        // Started ahead of the chain, which may fail at once: HandleBundlesLoadError() then finds the
+        // rotation running and stops it.
+        if (loadingTexts && loadingProgressMessage) {
+            StartRoutine(RotateLoadingText(loadingTexts, loadingProgressMessage));
+        }
         // The game scene is requested only after the challenge and covel bundles have settled.
         // Their load failures are logged further down and do not stop the chain, whereas a failed
         // scene load ends in fail.
@@ -750,8 +773,8 @@
 void LoadingController::HandleBundlesLoadError(const std::exception_ptr& failure) {
     SendStep("Game scene bundles failed to load");
     OnError(failure);
-    // Stops a GameSceneLoading() that is still running, so it no longer moves the progress once
-    // the login view is up.
+    // Stops RotateLoadingText() and a GameSceneLoading() that is still running, so neither the
+    // loading text nor the progress moves once the login view is up.
     StopAllRoutines();
     LoadLoginView();
 }
